The invoice window's summaries show what each party still has to be invoiced, but a summary row leads nowhere. To see the documents behind a figure, the user has to pick the same party in the filter by hand and then switch to "明细表". Double-clicking a summary row, or choosing "查看明细" from a right-click menu there, should open that party's detail on the same page. Going back to "汇总表" should then restore the party filter that stood before and return to the row the user came from. A party filter the user has changed in the meantime must be left alone.

The constructor creates one summary grid per page, gives it columns and a model, hides it and places it beside the detail grid. It connects none of that grid's own signals. DataGrid offers rowActivated for a double click and menuRequested for a right click, but on a summary both go unanswered. The double click that ListSpec::modify serves belongs to the detail grid, so it does not help here.

The only way from a total to its documents is therefore the party filter plus the "明细表" button. The window already has everything this step needs: the summary row holds the party number in fp_ghskh and the name under the side's partyAlias, and the page has a party field and a slot. What is missing is the connection between them.

The filter has two halves. ReportParty states that the picker writes the picked party's number to the slot, and that while the field shows text the page searches by the slot, never by the typed text. Opening a party must therefore set both: the slot to the number and the field to the name. Setting only the field would search for whatever party the slot held before, and setting only the slot would leave an empty field, which means no party filter at all.

I set the field's text under a QSignalBlocker. The picker probably listens to the field, and a text the program sets must not open the picker panel or start a search of its own. The search should happen exactly once, after the grids have been switched, because searchPage decides by the shown grid which model it fills.

The way back matters just as much. If "汇总表" only switched the grids after a party had been opened, the summary would be filtered to that one party, and the user would have to clear the field before looking at the next one. So openParty records the number and text that stood in the filter before, and backToSummary puts them back, searches and moves to the opened party's row by locate on fp_ghskh.

The record has to live somewhere without a new member, since the class declaration stays as it is. Dynamic properties of the page's summary grid suit this: each page gets its own record, it dies with the grid, and both the spec's lambdas and the window's functions can reach it through summaryGrid. A shared pointer captured in the constructor would be out of reach for FormActivate and for the actions that invoiceSpec builds.

The restored filter must not overwrite a choice the user made in the meantime. partyStillOpened therefore compares the present slot and field text with those the opening set. If the user has picked another party or cleared the field on the detail, the comparison fails, and "汇总表" behaves as it does now. searchPage also drops the record when it finds such a mismatch, so picking the first party again later does not revive an old way back. FormActivate drops both records too, because an activation starts the filters afresh.

Take a purchase statistics summary with an empty party field and an empty slot, and a row with number "G001" and name "甲". Today a double click on that row changes nothing. With the new code the slot becomes "G001", the field shows "甲", the detail grid appears and is searched for that party. A click on "汇总表" then empties the slot and the field again, lists the summary of all parties and makes the "G001" row current.

Now suppose the user picks "G002" on the detail before clicking "汇总表". The slot no longer equals "G001", so the field and slot stay as picked and the summary is searched for "G002", which is also what the present lambda does. The period and the key text are not part of the record. They stay as the user left them, so the detail and the summary keep using the same remaining filters.

Two kinds of row need care. A party without a name would leave the field empty and lift the filter, so openParty falls back to the number as the text. A row without a party number cannot be opened, because an empty slot names nobody; such a row is ignored, as is a call without a current row. After setting the field I read its text back for the record, so the later comparison uses exactly what the field holds.

The slot is shared by both pages, so opening a party on one page also changes the party the other page reads, just as a pick from the list does. I accept this, because a slot per page would change how the sides are described. On the register it is even useful: "增加" takes its party from the slot, so an invoice added after opening a party is for that party. The comment on btn_AddClick should say so.

For the right click I build a small menu of its own with one item instead of calling buildMenu. That menu is made of the list's actions, which act on the detail grid's current row, and would offer audit or delete above a total. The item is disabled when the summary has no current row. In the other direction the detail's pop-up gains "返回汇总表", offered only while the opened party is still in the filter. It is an ordinary ListAction with an empty button caption, so no button is added to the bar.

Both new connections use functors without parameters and read the current row from the grid, in the same way that the pageShown handler ignores its page index. A double click has already made its row current by the time rowActivated arrives. Opening moves the keyboard focus to the detail's view, since the grid that had the focus has just been hidden, and a successful return moves it to the summary's view.

A test should open a row on each page and check the slot, the field text, summaryShown and that the detail holds only that party's rows. It should then click the summary button and check that the earlier filter is back and the row is current. Further cases are a summary that was already filtered before the opening, a party changed on the detail, a nameless party, and an activation between opening and returning. Clicking "汇总表" without having opened a party must still just switch and search.

@@ -4,17 +4,24 @@
  * for the base ListWindow; the constructor then adds a summary grid to each, which trades places
  * with the detail grid. Which of the two grids is shown steers searching, exporting, printing and
  * most buttons. A search of a detail grid goes through the base class, that of a summary through
- * the window's own model. Handlers test page, grid, row and right before they change data, and
+ * the window's own model. A double click on a summary row opens the detail of that party, and
+ * "汇总表" then leads back to the summary with the party filter that stood before. Handlers test
+ * page, grid, row and right before they change data, and
  * afterwards search again so that the list shows what is stored. The dialogs get their input from
  * the window itself, Comm::argMode and the side's party slot.
  */
 #include "finance/InvoiceWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/state/CommArgs.h"
@@ -68,7 +75,7 @@
 
 // The register summary has three columns, the statistics summary six. The field names must agree
 // with what the summary statements return and with the lists in activated(), which format the
-// amounts.
+// amounts. openParty reads the number and the name of the party from the same rows.
 std::vector<GridColumn> summaryColumns(const InvoiceSide& s, bool statistics) {
     GridColumn party = GridColumn::text("fp_ghskh", s.partyNoCaption, 90);
     if (statistics || s.registerSummaryCount) party.count(QStringLiteral("记录数："));
@@ -82,6 +89,100 @@
     c.push_back(GridColumn::number("kpje", "本期已开", kMoney, 100).sum());
     c.push_back(GridColumn::number("wfje", "期末应开票金额", kMoney, 110).sum());
     return c;
+}
+
+// A party opened out of a summary and the way back from it: the number and the field text the
+// opening set, and those that stood in the party filter before. An empty number means that no
+// party is open.
+struct OpenedParty {
+    QString number;
+    QString shown;
+    QString earlierNumber;
+    QString earlierShown;
+};
+
+// The record is kept in dynamic properties of the page's summary grid, so each page has its own.
+const char kOpenedNumber[] = "openedNumber";
+const char kOpenedShown[] = "openedShown";
+const char kEarlierNumber[] = "earlierNumber";
+const char kEarlierShown[] = "earlierShown";
+
+OpenedParty openedParty(const InvoiceWindow* w, int page) {
+    const DataGrid* grid = w->summaryGrid(page);
+    OpenedParty p;
+    p.number = grid->property(kOpenedNumber).toString();
+    p.shown = grid->property(kOpenedShown).toString();
+    p.earlierNumber = grid->property(kEarlierNumber).toString();
+    p.earlierShown = grid->property(kEarlierShown).toString();
+    return p;
+}
+
+// An empty record forgets the opened party.
+void keepOpenedParty(InvoiceWindow* w, int page, const OpenedParty& p) {
+    DataGrid* grid = w->summaryGrid(page);
+    grid->setProperty(kOpenedNumber, p.number);
+    grid->setProperty(kOpenedShown, p.shown);
+    grid->setProperty(kEarlierNumber, p.earlierNumber);
+    grid->setProperty(kEarlierShown, p.earlierShown);
+}
+
+// False as soon as the user has picked another party or changed the field: that choice is then
+// his own, and going back must not undo it.
+bool partyStillOpened(const InvoiceWindow* w, int page) {
+    const OpenedParty p = openedParty(w, page);
+    return !p.number.isEmpty() && *w->side().slot == p.number && w->pageSupplier(page)->text() == p.shown;
+}
+
+// Sets both halves of the party filter, as a pick does: the slot decides the party, the text in the
+// field that there is a filter at all. Without its signals the field cannot call up the picker.
+void setPartyFilter(InvoiceWindow* w, int page, const QString& number, const QString& shown) {
+    const QSignalBlocker quiet(w->pageSupplier(page));
+    *w->side().slot = number;
+    w->pageSupplier(page)->setText(shown);
+}
+
+// Shows the detail of the party in the summary's current row, with the page's other filters as
+// they stand. A row without a party number is passed over, since an empty slot names nobody.
+void openParty(InvoiceWindow* w, int page) {
+    const int row = w->summaryGrid(page)->currentRow();
+    if (row < 0) return;
+    OpenedParty p;
+    p.number = w->summaryModel(page)->text(row, QStringLiteral("fp_ghskh"));
+    if (p.number.trimmed().isEmpty()) return;
+    QString name = w->summaryModel(page)->text(row, w->side().partyAlias);
+    // An empty field would mean every party, so a nameless one stands there by its number.
+    if (name.trimmed().isEmpty()) name = p.number;
+    p.earlierNumber = *w->side().slot;
+    p.earlierShown = w->pageSupplier(page)->text();
+    setPartyFilter(w, page, p.number, name);
+    p.shown = w->pageSupplier(page)->text();
+    keepOpenedParty(w, page, p);
+    w->showSummary(page, false);
+    w->searchPage(page);
+    // The grid that had the focus is hidden now.
+    w->pageGrid(page)->view()->setFocus();
+}
+
+// Switches to the summary and searches it. After an opened party the earlier filter comes back
+// first, and the party's row becomes the current one if the summary still has it.
+void backToSummary(InvoiceWindow* w, int page) {
+    const OpenedParty p = partyStillOpened(w, page) ? openedParty(w, page) : OpenedParty();
+    const bool opened = !p.number.isEmpty();
+    if (opened) setPartyFilter(w, page, p.earlierNumber, p.earlierShown);
+    keepOpenedParty(w, page, OpenedParty());
+    w->showSummary(page, true);
+    w->searchPage(page);
+    if (opened && w->summaryGrid(page)->locate(QStringLiteral("fp_ghskh"), p.number))
+        w->summaryGrid(page)->view()->setFocus();
+}
+
+// The pop-up of a summary grid. It is not the list's own menu, whose commands act on the current
+// row of the detail.
+void popUpSummaryMenu(InvoiceWindow* w, int page) {
+    QMenu menu(w);
+    QAction* open = menu.addAction(QStringLiteral("查看明细(&M)"));
+    open->setEnabled(w->summaryGrid(page)->currentRow() >= 0);
+    if (menu.exec(QCursor::pos()) == open) openParty(w, page);
 }
 
 // Runs as an argument of the base class constructor, when neither ListWindow nor m_side exists
@@ -150,10 +251,11 @@
     l.title = s.title;
     l.size = QSize(1260, 620);
     l.pages = {reg, stats};
-    // A double click on a register row modifies it.
+    // A double click on a row of the register's detail modifies it. One on a summary row opens the
+    // party instead and does not come through here.
     l.modify = [w](ListWindow&) {
-        // On the statistics page a double click does nothing. On the register btn_ModiClick makes
-        // its own tests, so a row that is not a hand invoice is passed over there.
+        // On the detail of the statistics a double click does nothing. On the register
+        // btn_ModiClick makes its own tests, so a row that is not a hand invoice is passed over.
         if (w->currentPage() == InvoiceWindow::Register) w->btn_ModiClick();
     };
     const auto onRegister = [w] { return w->currentPage() == InvoiceWindow::Register; };
@@ -219,6 +321,10 @@
                            [w] { w->exportVisible(); }),
         ListAction::custom(QStringLiteral("btn_Prin"), QStringLiteral("打印"), {},
                            [w] { w->printVisible(); }),
+        // In the pop-up of either detail, while it shows a party opened from the summary.
+        item(ListAction::custom(QStringLiteral("btnRBack"), {}, QStringLiteral("返回汇总表(&B)"),
+                                [w] { backToSummary(w, w->currentPage()); }),
+             [w] { return partyStillOpened(w, w->currentPage()); }),
         ListAction::of(K::Exit, QStringLiteral("btn_Exit"), QStringLiteral("退出"), {}),
     };
     return l;
@@ -227,7 +333,9 @@
 }  // namespace
 
 // Gives each page its summary grid and the pair of radio buttons that switch between summary and
-// detail. The base constructor has already built the pages from the spec, which is why their
+// detail. The double click and the pop-up of a summary are connected here as well, since those of
+// the spec belong to the detail grids.
+// The base constructor has already built the pages from the spec, which is why their
 // widgets and layouts can be extended here.
 InvoiceWindow::InvoiceWindow(const InvoiceSide& side, QWidget* parent)
     : ListWindow(invoiceSpec(side, this), parent), m_side(side) {
@@ -246,6 +354,10 @@
         // visible, the summary takes over the place of the detail.
         pageLayout(page)->insertWidget(pageLayout(page)->indexOf(pageGrid(page)) + 1, grid, 1);
         m_summaryGrid[page] = grid;
+        // Both work on the grid's current row, which the click has set before the signal comes.
+        Guarded::connect(grid, &DataGrid::rowActivated, this, [this, page] { openParty(this, page); });
+        Guarded::connect(grid, &DataGrid::menuRequested, this,
+                         [this, page] { popUpSummaryMenu(this, page); });
         // Relies on the first item of the page layout being the box layout with the filter fields.
         // The cast yields null for anything else, so a change to the order of the page's items
         // must be carried over here.
@@ -268,8 +380,7 @@
         // search. The grids are switched first because searchPage chooses its model by the grid
         // that is shown.
         Guarded::connect(summary, &QRadioButton::clicked, this, [this, page] {
-            showSummary(page, true);
-            searchPage(page);
+            backToSummary(this, page);
         });
         Guarded::connect(detail, &QRadioButton::clicked, this, [this, page] {
             showSummary(page, false);
@@ -294,8 +405,12 @@
 // Without the reset, a window left on a summary would come back on it, and the search would fill
 // the summary model instead of the detail.
 void InvoiceWindow::FormActivate() {
-    // Both pages open on their detail, before the activation searches.
-    for (int page : {Register, Statistics}) showSummary(page, false);
+    // Both pages open on their detail, before the activation searches. A party opened earlier is
+    // forgotten, so "汇总表" cannot bring back a filter from before the activation.
+    for (int page : {Register, Statistics}) {
+        keepOpenedParty(this, page, OpenedParty());
+        showSummary(page, false);
+    }
     ListWindow::FormActivate();
 }
 
@@ -369,6 +484,9 @@
 // Replaces the base search only while the summary is shown, with the same filters that pageSearch
 // collects for the detail.
 void InvoiceWindow::searchPage(int index) {
+    // A search for another party than the opened one ends the way back for good, even if the opened
+    // one is picked again later.
+    if (!partyStillOpened(this, index)) keepOpenedParty(this, index, OpenedParty());
     if (!summaryShown(index)) return ListWindow::searchPage(index);
     ReportSearch search = pageSearch(index);
     // Must come before setQuery reads search.params, since building the statement may still change
@@ -395,9 +513,9 @@
     return currentText(QStringLiteral("gl_djh")).startsWith(m_side.handPrefix);
 }
 
-// The new invoice is for the party in the slot; a name that was only typed does not fill it, and
-// with an empty slot the user is asked to choose. The list is searched again however the dialog
-// was closed.
+// The new invoice is for the party in the slot, whether picked or opened from a summary; a name
+// that was only typed does not fill it, and with an empty slot the user is asked to choose. The
+// list is searched again however the dialog was closed.
 void InvoiceWindow::btn_AddClick() {
     if (currentPage() != Register) return;
     if (m_side.slot->isEmpty()) return Prompt::Info(m_side.partyMissing);
